The tests for the analytics settings leave some accepted values unchecked. Exactly one day as a send interval is not covered, nor is a too short interval that arrives after a valid one. The report policies that should be kept are not passed to the policy check directly. Please pin these cases, in and out of integrated testing for the policies, so that a shifted bound or a lost policy fails a test.

The send interval checks go from 90 and 600, which are read back unchanged, straight to 86401, which is stored but read back as 90. That shows that some upper limit exists, but not where it lies. If the range check used a strict comparison against 86400, or a limit of 80000, 600 would still read back as 600 and 86401 would still read back as 90. The settings class promises 90 to 86400 seconds, so 86400 is the value that separates a correct bound from one that is slightly off.

The same stretch says nothing about a refused interval that follows an accepted one. The front class promises that a refused argument is logged and dropped, so after 600 a call with 89.9, 0 or -600 has to leave 600 both under uacReportInterval and in logSendInterval. A setter that fell back to 90 on refusal would pass the present lines. I clear the collected lines before each refused call, because otherwise a message printed by an earlier call could satisfy the check. The 86400 case comes after these calls and expects 86400 in both places. The existing 86401 step then also shows that the value in force returns to 90 instead of staying at the last good interval.

For policies, the loop passes -1, 2, 5, 7 and 9 to verifyReportPolicy and expects 1 each time. A function that returned 1 for any argument would satisfy that loop. The documented rule is that 1, 6 and 8 stay, and that 0 stays only in integrated testing while debugging. I therefore pass 1, 6 and 8 and expect the same number back. With 6, a function that always answers 1 passes the present loop but fails the new check.

I run the kept policies and 0 with integrated_test set to "0" and then to "1", and check isIntegratedTestModel first so that the mode is known to have switched. The result for 0 is 1 in both modes, because the process is not being debugged; the check just above the loop already relies on that when it expects reportPolicy to be 1. I do not assert that 0 is kept while debugging, since nothing here sets up that condition. I also leave reportPolicy out of the new loop: with integrated_test at "0" its answer would depend on how the experiment ranks against the imprint's report_policy, and that is a separate question from which policies are valid.

I put the cases into the existing tests instead of a separate one, because the values they contrast with are already there. The mode loop ends on "1", so integrated testing is on when the crash capture checks begin. Those probably do not depend on the imprint anyway. Only public entry points and the existing doubles are needed, so the library and the fixture stay as they are.

@@ -81,6 +81,19 @@
     EXPECT_EQ(app()->logSendInterval(), 90);
     UsageAnalytics::setLogSendInterval(600);
     EXPECT_EQ(app()->logSendInterval(), 600);
+    // A refused interval is dropped: the one accepted before stays stored and in force. The lines are
+    // cleared so that each refusal has to print its own message.
+    for (double refused : {89.9, 0.0, -600.0}) {
+        seams.clearLines();
+        UsageAnalytics::setLogSendInterval(refused);
+        EXPECT_TRUE(seams.printed("ERROR: can't less 90s for log send interval.")) << refused;
+        EXPECT_EQ(Config::doubleWithKey("uacReportInterval"), 600) << refused;
+        EXPECT_EQ(app()->logSendInterval(), 600) << refused;
+    }
+    // Exactly a day is the longest interval that is still used.
+    UsageAnalytics::setLogSendInterval(86400);
+    EXPECT_EQ(Config::doubleWithKey("uacReportInterval"), 86400);
+    EXPECT_EQ(app()->logSendInterval(), 86400);
     UsageAnalytics::setLogSendInterval(86401);
     EXPECT_EQ(Config::doubleWithKey("uacReportInterval"), 86401);
     EXPECT_EQ(app()->logSendInterval(), 90);
@@ -109,6 +122,15 @@
     // Each of these policies is rejected by verifyReportPolicy and mapped to 1.
     for (int policy : {-1, 2, 5, 7, 9})
         EXPECT_EQ(UsageAnalyticsApp::verifyReportPolicy(policy), 1) << policy;
+    // 1, 6 and 8 are kept whether or not integrated testing is on. 0 becomes 1 both ways, because it
+    // would also need debugging. The loop ends with integrated testing on, as it was before.
+    for (bool integrated : {false, true}) {
+        seams.imprint->values["integrated_test"] = integrated ? "1" : "0";
+        EXPECT_EQ(UsageAnalyticsApp::isIntegratedTestModel(), integrated);
+        for (int policy : {1, 6, 8})
+            EXPECT_EQ(UsageAnalyticsApp::verifyReportPolicy(policy), policy) << integrated;
+        EXPECT_EQ(UsageAnalyticsApp::verifyReportPolicy(0), 1) << integrated;
+    }
 
     // Crash capture is installed once and only observed while on.
     auto& center = platform::NotificationCenter::defaultCenter();
